The transfer pool mishandles three moments in the life of its threads. If the system refuses to start a thread, the pool still counts that thread and its job, and a later shutdown tries to join a thread that never existed. A job accepted just before shutdown may never run, so the task waiting for it gets no result. A new job can also be held up while an idle thread returns heap memory to the system. The pool should stay usable after a failed start, using threads it already has, finish accepted jobs on shutdown, and accept jobs without waiting for that cleanup.

The three problems share one cause: the counters and flags that describe the threads change at the wrong moment. `admit()` counts a thread before it exists, `stop()` releases `keep_` before it knows that the accepted jobs have reached the context, and `work()` sets `self.left` before the thread has finished its cleanup. Putting each change at the right moment solves all three without new state.

I start with the failed start. `admit()` increments `unfinished_`, adds a `Worker` to `workers_`, increments `running_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves both counters one too high and an entry whose `thread` is not joinable. `stop()` later calls `join()` on that entry, which throws again, and since the destructor probably reaches `stop()` as well, this can end the process.

The counters do harm even before shutdown. Take a pool with `max_threads_` at 2 and no threads. After two failed starts, `running_` is 2 although nothing runs. The next job raises `unfinished_` to 3, but `running_ < max_threads_` is false, so no thread is started and the job waits in the queue for good. With the new order, both counters are still 0 after two failures, and the third job simply tries to start a thread again.

To get there, I build the `Worker` in a local `std::list` and splice it into `workers_` once its thread exists. Splicing moves the node, so the reference that the thread captured stays valid, and the operation does not throw. `unfinished_` is incremented after that, which is why the comparison becomes `running_ <= unfinished_`: it decides the same as the old `<` did after the increment. The new thread cannot act on the counters in between, because it needs `mutex_` before it decides to leave, and `admit()` still holds it.

A failed start has two outcomes. If `running_` is above 0, a second thread is only a matter of speed, so I swallow the `std::system_error`, count the job and let the existing threads take it in turn. A caller notices this, because such a job now succeeds where it used to get an exception. If `running_` is 0, nobody would run the job, so the exception is rethrown. Returning false would be simpler, but `run()` turns false into the message that the updater is stopping, which would be untrue here.

The shutdown problem is a race between `admit()` and the queueing of the job. `run()` calls `admit()` first and hands the job to the context with `co_spawn` afterwards, so `stop()` on another thread can fall between the two. Suppose one job is admitted, with `unfinished_` and `running_` both at 1. `stop()` sets `stopping_` and resets `keep_`, and the context has no work left. `run_one_for` returns 0, and because the check begins with `!stopping_`, the thread leaves. The job then arrives at a context that no thread runs, and its task is never resumed.

The fix is to let `keep_` live as long as the accepted jobs do. `stop()` resets it at once when `unfinished_` is 0, and otherwise `job_finished()` resets it when the last job of a stopping pool ends. The leaving check loses its `!stopping_` part. In the example, `1 >= 1` keeps the thread in its loop until the job arrives and ends. Then `unfinished_` is 0, the guard is released, `0 >= 1` is false and the thread leaves. The loop does not spin meanwhile, since the context cannot run out of work while `keep_` holds it.

I considered calling `restart()` on the context when a late job shows up, but that needs somebody to notice the late job, and the count already tells us. The price is that `stop()` now depends on `unfinished_` being balanced. Each admitted job must reach `job_finished()`, which `run()` does through a guard inside the job's coroutine. One path still has to be checked: a task cancelled after `admit()` but before that coroutine begins would leave the count too high, and `stop()` would then wait for it.

The third problem is in the leaving sequence. The last thread sets `self.left` under the lock and calls `malloc_trim` afterwards. Since `admit()` calls `join_left_locked()` with `mutex_` held, a job that arrives at that moment waits for the whole trim, and so does anything else that needs the lock. `run()` is probably awaited on a worker of the task runtime, which is exactly the kind of thread that this pool exists to keep free.

I therefore split leaving into two locked steps. The first decrements `running_` and decides whether this thread is the last. The trim follows without the lock, and the second step sets `left`. An entry that is still trimming stays in `workers_` and is joined by a later `admit()` or by `stop()`. `running_` falls before the trim, as it does today, so tests that wait for `threads()` to reach 0 see that at the same point. The platform check moves into a small helper, so that `work()` reads as decide, trim, mark.

A test should pin down the shutdown race first: start `run()` and `stop()` from different threads many times, and require that each awaited job yields either its own result or the stopping message. The failed start is harder to provoke. A process limit on threads can do it on Linux, and the test would then check that `threads()` is 0 after the exception, that a later job succeeds once the limit is lifted, and that `stop()` returns normally.

@@ -1,10 +1,24 @@
 #include "core/updates/transport/transfer_pool.hpp"
+
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace vellomire::updates {
+
+namespace {
+
+// The libraries free what a check used on the pool's threads, but glibc keeps freed heap mapped
+// in each thread's arena; this hands it back.
+void release_free_heap() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 TransferPool::TransferPool(HttpClient& client, std::size_t threads,
                            std::chrono::milliseconds linger)
@@ -30,18 +44,29 @@
   const std::lock_guard lock(mutex_);
   if (stopping_) return false;
   join_left_locked();
+  if (running_ < max_threads_ && running_ <= unfinished_) {
+    // Nothing is counted before the thread exists, so a failed start leaves the pool as it was.
+    std::list<Worker> started(1);
+    Worker& worker = started.back();
+    try {
+      worker.thread = std::thread([this, &worker] { work(worker); });
+      // Moved as a node, so the thread's own entry stays where it is.
+      workers_.splice(workers_.end(), started);
+      ++running_;
+    } catch (const std::system_error&) {
+      // The threads already running take the job in turn; without any, nobody would.
+      if (running_ == 0) throw;
+    }
+  }
   ++unfinished_;
-  if (running_ < max_threads_ && running_ < unfinished_) {
-    Worker& worker = workers_.emplace_back();
-    ++running_;
-    worker.thread = std::thread([this, &worker] { work(worker); });
-  }
   return true;
 }
 
 void TransferPool::job_finished() {
   const std::lock_guard lock(mutex_);
   --unfinished_;
+  // The last job of a stopping pool lets the threads go.
+  if (stopping_ && unfinished_ == 0) keep_.reset();
 }
 
 void TransferPool::work(Worker& self) {
@@ -49,21 +74,17 @@
   for (;;) {
     if (context_.run_one_for(linger_) > 0) continue;
     const std::lock_guard lock(mutex_);
-    // A job admitted meanwhile is counted before it is queued: a thread stays for it unless the
-    // others can take every unfinished job.
-    if (!stopping_ && unfinished_ >= running_) continue;
+    // A job admitted meanwhile is counted before it is queued: a thread stays for it, also while
+    // the pool stops, unless the others can take every unfinished job.
+    if (unfinished_ >= running_) continue;
     --running_;
-    self.left = true;
     last = running_ == 0 && !stopping_;
     break;
   }
-#if defined(__GLIBC__)
-  // The libraries free what a check used on these threads, but glibc keeps freed heap mapped in
-  // each thread's arena; the last thread to leave hands it back.
-  if (last) ::malloc_trim(0);
-#else
-  (void)last;
-#endif
+  if (last) release_free_heap();
+  // Marked after the trim, which can take a while: admit() joins marked threads under the lock.
+  const std::lock_guard lock(mutex_);
+  self.left = true;
 }
 
 void TransferPool::join_left_locked() {
@@ -72,7 +93,7 @@
       ++it;
       continue;
     }
-    // It has left its loop; at most its trim is still under way.
+    // Marking itself was its last step; the join waits for no more than the thread's exit.
     it->thread.join();
     it = workers_.erase(it);
   }
@@ -85,9 +106,11 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    keep_.reset();
-    // Each thread runs what is queued and leaves once nothing is left. Moved node by node, so
-    // the threads' own entries stay where they are.
+    // An admitted job may not be queued yet: the context is kept open until the last one has
+    // finished, so that its task still gets a result.
+    if (unfinished_ == 0) keep_.reset();
+    // The threads run the jobs admitted so far and leave once none is left. Moved node by node,
+    // so the threads' own entries stay where they are.
     workers.splice(workers.end(), workers_);
   }
   // Joined without the lock: the threads take it on their way out.
